The test backend for shell::builder always ends its pretend event loop with status 0. No test using it can therefore tell a builder that passes the backend's result on from one that ignores it and reports success. A lost exit status or a swallowed start-up failure would go unnoticed, although the program's own exit depends on both.

Please cover both outcomes: a non-zero exit status must come back from the builder's run as the same number, and a failed start must come back as a failure with its text unchanged. The existing checks should stay as they are.

recording_backend stands in for the platform in these checks. Its run copies what was built so far, keeps the channel's start scripts and then returns a literal 0. The opening comment describes the subject as factories, ports, build order and page scripts. The value that travels back from the backend is not mentioned there, and the stand-in gives no way to vary it.

The cause is that single constant. A status of 0 is also what a careless builder would produce by itself: if it called the backend, discarded the answer and returned success, a test on this backend would see 0 in both cases. The other half of result<int>, the failure, cannot occur at all with this class. The contract of the backend's run is that it returns the loop's exit status or the full text of a start-up failure, so half of that contract is never exercised through the builder and the other half only with its least informative value.

The remedy is to let a test decide what the stand-in answers. I give the recording_backend constructor a second parameter, outcome, of type result<int>, store it in m_outcome and return that from run. One parameter covers both cases, because result<int> converts implicitly from an int and from a qm::error. A test can pass a plain number or an error, and the stand-in needs no branch to tell them apart.

I considered a second backend class whose run always fails. It would have to repeat the ports, the idle dialogs and windows and the empty request_exit, just to differ in one return statement. A public member assigned after construction would also work, as dialogs and scripts are public already. However, those members are things the test reads or compares, while the outcome is an input that should be fixed before run is reached, so the constructor is the better place for it.

The parameter defaults to 0. A backend constructed as recording_backend platform(built) therefore still ends its loop with 0, and a test written that way needs no change. The constructor remains explicit, since it can still be called with one argument. The comment above run says that it returns 0, which would become false, so it has to speak of the chosen outcome. The opening comment needs the new subject as well.

For the exit status I use 1, 3 and 255. Take 3 as the example: under the present code there is nowhere to put it, run answers 0, and a builder that ignores the backend looks correct. With the new parameter the stand-in answers 3, so a correct builder returns 3 and one that reports success by habit returns 0 and fails the comparison. Three different values also catch a builder that reduces every non-zero status to 1, which a test with 1 alone would accept. Each value gets a fresh builder and backend, and SCOPED_TRACE names the value when a check fails.

For the failed start I pass an error whose text has two lines. Today the stand-in would still answer 0 and the start would count as successful. With the new outcome, the result must be false and error_message must equal the whole text, including the line break. A text of two lines reveals a builder that keeps only the first line, and comparing for equality reveals one that puts its own words in front. I expect the text unchanged because the contract calls it the full text of the failure, and the error type is described as holding the exact text that the caller reports.

A failure by itself does not prove where it came from. The builder can probably fail before it reaches the platform, for instance if it has no invoke key. The equality check on the text already makes such a mix-up very unlikely, but I also add one service in that test and check built_before_run. It is filled only inside the backend's run, so finding the single name there shows that the backend was reached and that the service was built before the failure came back.

The status test adds no services. That keeps it to the one thing it is about, and an empty list of services is a legitimate state for a builder, so nothing should depend on one being present. The vector it hands to the backend stays empty but is still needed, because recording_backend keeps a reference to it. It is declared before the backend in each pass of the loop and therefore outlives it, as the constructor's comment demands.

Three small points remain. The constructor takes the outcome by value and moves it into the member, so I include the utility header for std::move instead of relying on another header to bring it in. In run I return m_outcome as a copy, so the backend would give the same answer if it were run again. I write qm::error with its namespace in the test, because the C library on Linux also offers a function called error, and the unqualified name could be ambiguous if its header were pulled in.

@@ -1,15 +1,18 @@
 /*
  * Checks that shell::builder calls its service factories only once run is called, gives each
  * factory the backend's own ports, and builds services in the order they were added. It also
- * checks that their page scripts reach the backend in that order, after the channel's core script.
- * recording_backend records what was built and the start scripts when run is reached. named_plugin
- * declines every invocation.
+ * checks that their page scripts reach the backend in that order, after the channel's core script,
+ * and that the backend's outcome, an exit status or the text of a failed start, comes back from run
+ * as it is.
+ * recording_backend records what was built and the start scripts when run is reached, and answers
+ * with the outcome that the test chose. named_plugin declines every invocation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/context.hpp"
@@ -23,14 +26,16 @@
 // A platform that notes what the builder had done by the time the event loop would start.
 class recording_backend final : public shell::backend {
 public:
-    // Holds a reference to the test's vector, which must outlive this backend.
-    explicit recording_backend(const std::vector<std::string>& built) : m_built(built) {}
+    // Holds a reference to the test's vector, which must outlive this backend. `outcome` is what
+    // run answers: an exit status, or the error of a start that failed.
+    explicit recording_backend(const std::vector<std::string>& built, result<int> outcome = 0)
+        : m_built(built), m_outcome(std::move(outcome)) {}
     // Takes a snapshot of what was built at this moment and of the channel's start scripts, then
-    // returns 0 instead of entering an event loop.
+    // returns the chosen outcome instead of entering an event loop.
     result<int> run(const shell::app_context&, shell::page_channel channel) override {
         built_before_run = m_built;
         scripts = channel.start_scripts;
-        return 0;
+        return m_outcome;
     }
     void request_exit(int) override {}
     // Hands out its own idle dialogs and windows so the factories' ports can be checked by address
@@ -44,6 +49,7 @@
 
 private:
     const std::vector<std::string>& m_built;
+    result<int> m_outcome;
 };
 
 class named_plugin final : public channel::plugin {
@@ -90,4 +96,36 @@
     EXPECT_LT(first, second);
 }
 
+TEST(builder, returns_the_exit_status_that_the_event_loop_ended_with) {
+    // None of these is 0, which a builder that ignored the backend's answer could return as well.
+    for (const int exit_status : {1, 3, 255}) {
+        SCOPED_TRACE(exit_status);
+        std::vector<std::string> built;
+        recording_backend platform(built, exit_status);
+        shell::builder builder;
+
+        const result<int> status = builder.run(app::build_context(protocol::asset_table{}), platform);
+        ASSERT_TRUE(status) << status.error_message();
+        EXPECT_EQ(*status, exit_status);
+    }
+}
+
+TEST(builder, returns_the_text_of_a_failed_start_unchanged) {
+    // Two lines, so that a text cut after the first one would show.
+    const std::string text = "the window system does not answer\nno window was opened";
+    std::vector<std::string> built;
+    recording_backend platform(built, qm::error{text});
+    shell::builder builder;
+    builder.add_service([&built](const services::platform_ports&) {
+        built.push_back("only");
+        return services::service{std::make_unique<named_plugin>("only"), "/* only */"};
+    });
+
+    const result<int> status = builder.run(app::build_context(protocol::asset_table{}), platform);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error_message(), text);
+    // The failure is the backend's own: its run was reached, and the service was built by then.
+    EXPECT_EQ(platform.built_before_run, (std::vector<std::string>{"only"}));
+}
+
 } // namespace
